The test server misjudges where some HTTP/1.1 messages end. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then taken for another request. An answer to HEAD carries the scripted body, which a client on a kept-alive connection can mistake for the next answer. `Expect: 100-continue` gets no interim answer, and `Connection: close`, from the client or in a scripted reply, leaves the connection open. Tests should see the decoded chunked body, and these other exchanges should follow HTTP/1.1. Chunk framing that cannot be read should get a 400 and a closed connection.

The fault starts in `readFrom()`. It looks for the empty line after the headers, parses the headers, and computes `total` as `headerEnd + 4 + contentLength`. `Content-Length` is the only header that affects that sum, so a request framed in any other way counts as having no body. The request is then removed from `connection->buffer`, recorded and answered, and the loop goes on with whatever bytes remain.

For a chunked request those remaining bytes are the body itself. Take `POST /a HTTP/1.1` with `Transfer-Encoding: chunked`, followed by a chunk of size 2 holding `{}` and then the zero chunk. Today `contentLength` stays 0, so the first recorded request has an empty body. The buffer then holds `2`, `{}`, `0` and an empty line. That text also contains the blank-line marker, so the loop parses it as a second request whose method is `2` and whose target is empty. The test sees two requests where the client sent one, and the client gets an answer it never asked for.

With the new code the same bytes give one request. The size line `2` sets the remaining count to two, those two bytes go into `request.body`, and the line end after them is consumed. The `0` line then moves the decoder on to the trailer, where the empty line finishes the body. The recorded body is `{}`, and the buffer is empty when the next request arrives.

The smallest possible change would search the buffer for the zero chunk and decode everything at once. I don't want that, because chunk data may itself contain a zero and two line ends, and a text search would cut the body short there. The decoder has to count bytes, so it must know at each moment whether it expects a size line, data, the line end after the data, or the trailer. Once it keeps that position, it can also stop at any byte and carry on when more data arrives, which matters because a socket delivers pieces of arbitrary size.

That means the state has to outlive a single call to `readFrom()`. `Connection` is the natural place for it, since it already holds the buffer and is defined in this file. It gets an optional `IncomingRequest`, which is present from the moment the head has been parsed until the body is complete. The private interface of `TestServer` is declared in the header, so I put the new steps into `Connection` and into local helpers instead of new member functions of `TestServer`.

Requests with a `Content-Length` keep their current treatment. The last such header still decides, a missing one still means an empty body, and the body is still taken only when the buffer holds all of it. The difference is that the head is removed from the buffer and parsed once, where today it is parsed again each time another part of the body comes in. If a request carries both headers, the chunked framing decides, because it describes how the bytes are actually laid out.

A size line that isn't a hexadecimal number, or a chunk that isn't followed by a line end, leaves no way to know where the next request starts. Guessing would bring back the phantom requests, so the server answers 400 and closes. Such a request isn't recorded, since a half-decoded body in `requests()` would mislead a test more than its absence. Chunk extensions after a semicolon are skipped, and trailer lines are read and dropped, because `RecordedRequest` has no separate place for them.

Early parsing of the head also makes `Expect: 100-continue` easy to serve. A client that sends it may keep the body back until it hears from the server, and today the server just waits for `total` bytes. When the head is known and the body isn't complete, the server now writes the interim 100 once and clears the flag, so further partial reads don't repeat it. If the whole body has already arrived, no interim answer is needed and none is sent.

The answering side has a matching problem in `write()`, which always appends `reply.body`. Suppose a HEAD request reaches a route scripted with status 200 and body `hello`. Today the client receives `Content-Length: 5` and then the five bytes, which it doesn't expect after a HEAD. They sit in its input, where they can pose as the start of the next answer. With the change the head still says `Content-Length: 5`, as it would for a GET, and the five bytes are left out.

`write()` receives only the connection and the reply, so it can't tell which method it is answering. `Held` stores the same two things and is declared in the header, so passing the request along isn't an option for answers that go out later. I record the fact on the `Connection` when the request is taken from it. This is safe because no request is taken while `held` is set, so the flags still describe the right request when a held or delayed answer is finally written.

The existing closing rule for a body after 1xx, 204 or 304 needs care here. Its reason is that stray bytes must not look like the next answer. For a HEAD request no body is sent at all, so there are no stray bytes, and a scripted 204 with a body no longer has to close the connection in that case. For other methods the rule stays as it is.

`Connection: close` belongs to the same question of where an exchange ends. Today `write()` closes only for a missing length or stray bytes, so a client that asks for closing and then waits for the end of the stream waits on an open socket. A scripted reply that announces the closing also doesn't carry it out. Both cases now go through the existing branch, which sets `closed` and calls `disconnectFromHost()`. If the script already contains the header, the server doesn't add a second copy.

These header values are comma-separated lists in which case doesn't matter, so comparing the whole value would miss something like `gzip, chunked`. One small helper that looks for a token serves the transfer coding, the expectation and the connection option. Callers use the server mostly through its scripted routes and the recorded requests, and neither of those interfaces changes. The clients in those tests probably send ordinary `Content-Length` requests, which are framed as before.

Tests should use a raw `QTcpSocket`, since a full client hides the framing. The most useful case sends a chunked request one byte at a time, with a body that contains the text of a zero chunk, followed by a plain GET on the same connection, and expects exactly two recorded requests. Others should cover a bad size line giving 400 and a closed socket, a HEAD answer followed by a GET answer, a single interim 100 before a delayed body, and closing requested by either side. One of the HEAD cases should go through `hold()` and `release()`, because that path relies on the flags kept on the connection.

@@ -12,7 +12,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -80,6 +82,159 @@
   return false;
 }
 
+// Whether the comma-separated list in the headers of that name holds `token`, in any letter case.
+// Several headers of the name count as one list.
+bool listsToken(const QList<std::pair<QByteArray, QByteArray>> &headers, QByteArrayView name,
+                QByteArrayView token) {
+  for (const auto &[key, value] : headers) {
+    if (key.compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+      if (entry.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Reads the request line and the headers. `head` ends before the empty line that closes them.
+RecordedRequest parseHead(const QByteArray &head) {
+  const QList<QByteArray> lines = head.split('\n');
+  RecordedRequest request;
+  request.requestLine = lines.value(0).trimmed();
+  const QList<QByteArray> parts = request.requestLine.split(' ');
+  request.method = parts.value(0);
+  request.target = parts.value(1);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines.at(i).trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+      continue;
+    request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+  }
+  return request;
+}
+
+// The last Content-Length decides. Without one the body counts as empty.
+qsizetype contentLengthOf(const RecordedRequest &request) {
+  qsizetype length = 0;
+  for (const auto &[key, value] : request.headers) {
+    if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
+      length = value.toLongLong();
+  }
+  return length;
+}
+
+// Removes the first line from the buffer and returns it without its line end. Gives nothing, and
+// leaves the buffer alone, while the line is incomplete.
+std::optional<QByteArray> takeLine(QByteArray &buffer) {
+  const qsizetype end = buffer.indexOf("\r\n");
+  if (end < 0)
+    return std::nullopt;
+  const QByteArray line = buffer.left(end);
+  buffer.remove(0, end + 2);
+  return line;
+}
+
+// The size line "1a;name=value" means 26 bytes; what follows the semicolon is ignored.
+std::optional<qsizetype> chunkSize(const QByteArray &line) {
+  const qsizetype semicolon = line.indexOf(';');
+  const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+  bool ok = false;
+  const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+  if (!ok || size < 0)
+    return std::nullopt;
+  return qsizetype(size);
+}
+
+// How far the reading of a request has come.
+enum class Progress { needsMore, finished, malformed };
+
+// Puts a chunked body back together while its bytes arrive. A chunk is a line with its size in
+// hexadecimal, that many bytes, and a line end. A chunk of size zero ends the data; trailer lines
+// may follow it, and an empty line closes the body.
+class ChunkedDecoder {
+public:
+  // Takes what it can use from the front of `buffer` and appends the data to `body`. It may stop
+  // at any byte and goes on from there in the next call.
+  Progress read(QByteArray &buffer, QByteArray &body) {
+    while (true) {
+      switch (m_expecting) {
+      case Expecting::size: {
+        const std::optional<QByteArray> line = takeLine(buffer);
+        if (!line)
+          return Progress::needsMore;
+        const std::optional<qsizetype> size = chunkSize(*line);
+        if (!size)
+          return Progress::malformed;
+        m_left = *size;
+        m_expecting = m_left > 0 ? Expecting::data : Expecting::trailer;
+        break;
+      }
+      case Expecting::data: {
+        const qsizetype taken = std::min(m_left, buffer.size());
+        body += buffer.left(taken);
+        buffer.remove(0, taken);
+        m_left -= taken;
+        if (m_left > 0)
+          return Progress::needsMore;
+        m_expecting = Expecting::dataEnd;
+        break;
+      }
+      case Expecting::dataEnd:
+        if (buffer.size() < 2)
+          return Progress::needsMore;
+        if (!buffer.startsWith("\r\n"))
+          return Progress::malformed;
+        buffer.remove(0, 2);
+        m_expecting = Expecting::size;
+        break;
+      case Expecting::trailer: {
+        // Trailer lines are read and dropped.
+        const std::optional<QByteArray> line = takeLine(buffer);
+        if (!line)
+          return Progress::needsMore;
+        if (line->isEmpty())
+          return Progress::finished;
+        break;
+      }
+      }
+    }
+  }
+
+private:
+  enum class Expecting { size, data, dataEnd, trailer };
+
+  Expecting m_expecting = Expecting::size;
+  qsizetype m_left = 0; // bytes of the current chunk still to come
+};
+
+// A request whose head has been read and whose body may still be on its way.
+struct IncomingRequest {
+  explicit IncomingRequest(const QByteArray &head)
+      : request(parseHead(head)), contentLength(contentLengthOf(request)),
+        chunked(listsToken(request.headers, "Transfer-Encoding", "chunked")),
+        awaitsContinue(listsToken(request.headers, "Expect", "100-continue")) {}
+
+  // Chunked framing goes before a Content-Length when a request has both.
+  Progress readBody(QByteArray &buffer) {
+    if (chunked)
+      return decoder.read(buffer, request.body);
+    if (buffer.size() < contentLength)
+      return Progress::needsMore;
+    request.body = buffer.left(contentLength);
+    buffer.remove(0, contentLength);
+    return Progress::finished;
+  }
+
+  RecordedRequest request;
+  qsizetype contentLength;
+  bool chunked;
+  bool awaitsContinue; // the client wants an interim 100 before it sends the body
+  ChunkedDecoder decoder;
+};
+
 } // namespace
 
 // The target "/a?b=1" has the path "/a" and the query "b=1".
@@ -177,13 +332,40 @@
 
 // The state of one client socket. While `stalled` or `held` is set, arriving bytes are still
 // collected in `buffer` but no request is taken from it. `held` is cleared when the answer goes
-// out; `stalled` stays set. `closed` means nothing more may be written.
+// out; `stalled` stays set. `closed` means nothing more may be written. `answersHead` and
+// `closeAfterAnswer` describe the request taken last; no other is taken before its answer is
+// written, so they still hold for an answer that goes out late.
 struct TestServer::Connection {
   QTcpSocket *socket = nullptr;
   QByteArray buffer;
   bool stalled = false;
   bool held = false;
   bool closed = false;
+  bool answersHead = false;
+  bool closeAfterAnswer = false;
+  // Set once a head has been read, until its request is taken.
+  std::optional<IncomingRequest> incoming;
+
+  // Reads on in the request at the front of the buffer, starting a new one when none is under way.
+  Progress advance() {
+    if (!incoming) {
+      const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+      if (headEnd < 0)
+        return Progress::needsMore;
+      incoming.emplace(buffer.left(headEnd));
+      buffer.remove(0, headEnd + 4);
+    }
+    return incoming->readBody(buffer);
+  }
+
+  // Hands over the finished request and notes what its answer has to respect.
+  RecordedRequest takeRequest() {
+    RecordedRequest request = std::move(incoming->request);
+    incoming.reset();
+    answersHead = request.method == "HEAD";
+    closeAfterAnswer = listsToken(request.headers, "Connection", "close");
+    return request;
+  }
 };
 
 // A key and a self-signed certificate for 127.0.0.1, made with OpenSSL for one server.
@@ -379,7 +561,8 @@
   }
 }
 
-// Handles as many whole requests as the buffer holds and leaves the rest for the next call. While
+// Handles as many whole requests as the buffer holds; a request that is still incomplete goes on
+// in the next call. One whose chunks cannot be read is answered with 400 and not recorded. While
 // reading is paused the bytes stay in the socket, whose limited buffer in time holds back a client
 // sending a large body.
 void TestServer::readFrom(Connection *connection) {
@@ -387,36 +570,28 @@
     return;
   connection->buffer += connection->socket->readAll();
   while (!connection->stalled && !connection->held && !connection->closed) {
-    const qsizetype headerEnd = connection->buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    const Progress progress = connection->advance();
+    if (progress == Progress::needsMore) {
+      // A client that sent "Expect: 100-continue" may keep the body back until it is told to go
+      // on. It is told once.
+      if (connection->incoming && connection->incoming->awaitsContinue) {
+        connection->incoming->awaitsContinue = false;
+        connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
       return;
-    const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
-    RecordedRequest request;
-    request.requestLine = lines.value(0).trimmed();
-    const QList<QByteArray> parts = request.requestLine.split(' ');
-    request.method = parts.value(0);
-    request.target = parts.value(1);
-    qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QByteArray line = lines.at(i).trimmed();
-      const qsizetype colon = line.indexOf(':');
-      if (colon <= 0)
-        continue;
-      const QByteArray name = line.left(colon).trimmed();
-      const QByteArray value = line.mid(colon + 1).trimmed();
-      request.headers.append({name, value});
-      if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-        contentLength = value.toLongLong();
     }
-    // For "POST /a HTTP/1.1", "Content-Length: 2" and the body "{}", the headers end at 35, so the
-    // request takes 35 + 4 + 2 = 41 bytes. Without a Content-Length the body counts as empty.
-    const qsizetype total = headerEnd + 4 + contentLength;
-    if (connection->buffer.size() < total)
+    if (progress == Progress::malformed) {
+      // Nobody can tell where the next request starts, so the connection ends with this answer.
+      ScriptedReply refusal;
+      refusal.status = 400;
+      connection->answersHead = false;
+      connection->closeAfterAnswer = true;
+      write(connection, refusal);
       return;
-    request.body = connection->buffer.mid(headerEnd + 4, contentLength);
-    // The request leaves the buffer before it is answered, so whatever remains starts with the
-    // next one.
-    connection->buffer.remove(0, total);
+    }
+    // The request leaves the connection before it is answered, so whatever remains in the buffer
+    // starts with the next one.
+    const RecordedRequest request = connection->takeRequest();
     m_requests.append(request);
     answer(connection, request);
     emit requestReceived();
@@ -545,13 +720,18 @@
 }
 
 // Without a Content-Length the client can tell the end of the body only by the connection closing,
-// so that case closes too. A plain 204 sends no length and keeps the connection open.
+// so that case closes too, as does an exchange in which either side said "Connection: close". A
+// plain 204 sends no length and keeps the connection open. The answer to a HEAD request has the
+// headers a GET would get, with the length of the scripted body, but not the body itself.
 void TestServer::write(Connection *connection, const ScriptedReply &reply) {
   QTcpSocket *socket = connection->socket;
   // A body after 1xx, 204 or 304 is not part of the answer for a client;
   // close the connection so the stray bytes cannot pose as the next answer.
   const bool bodiless = reply.status < 200 || reply.status == 204 || reply.status == 304;
-  const bool close = reply.omitContentLength || (bodiless && !reply.body.isEmpty());
+  const bool sendsBody = !connection->answersHead && !reply.body.isEmpty();
+  const bool announcesClose = listsToken(reply.headers, "Connection", "close");
+  const bool close = reply.omitContentLength || announcesClose || connection->closeAfterAnswer ||
+                     (bodiless && sendsBody);
 
   QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
                     (reply.reason.isEmpty() ? reasonPhrase(reply.status) : reply.reason) + "\r\n";
@@ -559,10 +739,11 @@
     text += name + ": " + value + "\r\n";
   if (!reply.omitContentLength && !bodiless && !hasHeaderIn(reply.headers, "Content-Length"))
     text += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-  if (close)
+  if (close && !announcesClose)
     text += "Connection: close\r\n";
   text += "\r\n";
-  text += reply.body;
+  if (sendsBody)
+    text += reply.body;
   socket->write(text);
   if (close) {
     // Marked before the socket has finished closing, so no further request on it is answered.
